Turning several outputs on at once can fail even though the hardware could drive them all. Each output going on takes the first free CRTC it can use. A later output that can only use that same CRTC is then left without one, and the whole layout is rejected. Such a layout should succeed whenever the free CRTCs can be shared out so that every output going on gets one. Outputs that are already on must keep their CRTCs, and layouts that can be planned today must get the same CRTC assignment as now.

AssignCrtcs works in two passes. The first gives each placement whose output already has a CRTC that same CRTC and records it in taken. The second goes through the placements that are on but still have crtc 0, and walks the output's crtcs in order. It takes the first entry that is neither in taken nor busyElsewhere. If no entry qualifies, the function returns false and PlanScreenLayout sets smrRejected.

The weakness is that a choice made in the second pass is final. An output with two usable CRTCs may take the only one that a later output can use, although its other CRTC is free. The loop never looks back, so it reports failure for a layout that the hardware can drive. The outcome then depends on the order of the outputs and of their crtcs lists, which says nothing about whether the layout is possible.

Here is a concrete case. A panel is on with CRTC 61, and two outputs are going on: the first has crtcs 62 and 63, the second has only 62. Today the first output takes 62. The second finds 62 in taken, ends with crtc 0, and the result is smrRejected, which is 4. With the new behaviour the second output asks for 62, the first moves to 63, the second gets 62, and the result stays 0. The panel keeps 61 throughout.

This is a bipartite matching problem between outputs going on and free CRTCs, and augmenting paths solve it exactly. When an output finds nothing free, it looks at the CRTCs it could use, and asks the output that was given one of them to find another. That output may ask a third in the same way. If the chain ends at a free CRTC, every output on it shifts by one step. If no chain does, no complete assignment exists for the outputs considered so far, so rejecting the plan is correct.

A cheaper idea would be to serve the outputs with the fewest usable CRTCs first. That fixes the example above, but it is only a heuristic: outputs with equally long lists can still block each other. It would also change which CRTC an output gets in layouts that already succeed. Trying every permutation would be exact as well, but it repeats work that the chain search avoids, and it is no simpler to read.

Keeping today's assignments matters, because the test of PlanScreenLayout compares a description of the whole plan, which probably includes the CRTCs. I therefore let Serve look for a free CRTC first, in the order of the output's own list, and move another output only when there is none. When the present loop succeeds, every output finds a free CRTC directly, so the new code makes the same picks in the same order. For two outputs that both list 62 and 63, the first still gets 62 and the second 63.

The search has to know the candidates of outputs that were served earlier, so they have to be collected before any CRTC is handed out. I keep the loop with its busyElsewhere test, but it now fills a CrtcRequest for each placement instead of choosing at once. A request holds a pointer to the placement and the usable CRTCs. The pointers stay valid because placements does not grow inside AssignCrtcs. A second loop then serves the requests in placement order.

Outputs that are already on are deliberately left out of the exchange. Moving one to another CRTC would probably interrupt its picture, and the code that applies the plan may not expect it. Their CRTCs are in taken before the candidates are collected, so they never enter any usable list. Since GivenTo searches only the requests, a chain cannot reach an output that is already on.

Termination needs care, since two outputs could keep asking each other for the same CRTC. The tried list records each CRTC before its holder is asked, and a recorded CRTC is skipped. Each CRTC is therefore asked for at most once per top-level call, and the recursion ends. The list starts empty for each request, because a CRTC that led nowhere for one output may be the right one for another after the assignment has changed.

A failed search must also leave everything as it was. Serve writes a placement's crtc only when it has found a free CRTC or when the holder has already moved away, so a false return means that nothing changed. This also makes it safe to dereference the result of GivenTo in the second loop of Serve: the first loop has shown that each usable CRTC has a holder, and failed attempts do not alter that. If two outputs can both use only 62, the first keeps 62, the second stays at 0, and the plan is still smrRejected.

Some comments have to follow. The remark that outputs without a placement free their CRTCs contradicts the comment on the busy test a few lines below, so I replace it with the reason for collecting candidates first. The comment before the AssignCrtcs call should say what a rejection now means, and the comment at the top of the file should mention the exchange. Moving a request into the vector calls for the utility header.

Tests should pin down the example with 61, 62 and 63, and also a longer chain. With candidates 62 and 63 for the first output, 63 and 64 for the second and only 62 for the third, the result should be 63, 64 and 62, where the present loop rejects the third. A case with two outputs and a single shared CRTC should stay rejected. A case where both outputs list the same two CRTCs should keep its assignment, which guards the order of preference.

@@ -1,12 +1,14 @@
 /*
  * Works out, without touching the display, which outputs a screen mode turns on, where they lie
  * and which CRTC drives each. The usable outputs are filtered first, then the mode's branch places
- * them around the built-in output or an anchor, and last come the desktop size and the CRTCs.
+ * them around the built-in output or an anchor, and last come the desktop size and the CRTCs. An
+ * output going on gives up its first choice of CRTC when another one going on depends on it.
  * Failures are reported in the plan's result, which has to be read before the placements are used.
  */
 #include "shell/screen_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "player/screen_backend.h"
 
@@ -63,7 +65,42 @@
 // CRTC 0 marks the placement as not yet served; AssignCrtcs fills it in.
 LayoutPlacement On(const LayoutOutput& o, int x, int y, LayoutMode mode) { return {o.id, true, 0, x, y, mode}; }
 
-// Gives each output that is on a CRTC: the one it has, else a free one it can use.
+// An output that goes on, with the CRTCs it may be given in the order the output lists them.
+struct CrtcRequest {
+  LayoutPlacement* placement = nullptr;
+  std::vector<uint64_t> usable;
+};
+
+// The request that was given the CRTC; null while the CRTC is free.
+CrtcRequest* GivenTo(std::vector<CrtcRequest>& requests, uint64_t crtc) {
+  for (CrtcRequest& r : requests)
+    if (r.placement->crtc == crtc) return &r;
+  return nullptr;
+}
+
+// Gives the request its first free CRTC. When none is free, a request served earlier is moved to
+// another CRTC, which may in turn move a third one. `tried` holds the CRTCs whose holders were
+// asked already, so the recursion ends. On failure no placement has changed.
+bool Serve(CrtcRequest& request, std::vector<CrtcRequest>& requests, std::vector<uint64_t>& tried) {
+  for (uint64_t crtc : request.usable)
+    if (GivenTo(requests, crtc) == nullptr) {
+      request.placement->crtc = crtc;
+      return true;
+    }
+  // Every usable CRTC has a holder from here on, so GivenTo does not return null.
+  for (uint64_t crtc : request.usable) {
+    if (std::find(tried.begin(), tried.end(), crtc) != tried.end()) continue;
+    tried.push_back(crtc);
+    if (Serve(*GivenTo(requests, crtc), requests, tried)) {
+      request.placement->crtc = crtc;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives each output that is on a CRTC: the one it has, else a free one it can use. False only if
+// the free CRTCs cannot be shared out so that each output going on gets one.
 bool AssignCrtcs(const std::vector<LayoutOutput>& outputs, std::vector<LayoutPlacement>& placements) {
   std::vector<uint64_t> taken;
   // The result is dereferenced unchecked, so each placement must carry the id of an entry in
@@ -78,9 +115,12 @@
       p.crtc = find(p.output)->crtc;
       taken.push_back(p.crtc);
     }
-  // Outputs that go off free their CRTCs; so do outputs that are not planned at all.
+  // The candidates of all outputs going on are collected before any CRTC is given out, because
+  // an output served early may have to move for a later one.
+  std::vector<CrtcRequest> requests;
   for (LayoutPlacement& p : placements) {
     if (!p.on || p.crtc != 0) continue;
+    CrtcRequest request{&p, {}};
     for (uint64_t crtc : find(p.output)->crtcs) {
       // A CRTC is busy if an output holds it and no placement turns that output off. When
       // smInternal turns off an external output, the panel may take over its CRTC, but one held by
@@ -89,13 +129,14 @@
         return o.crtc == crtc && std::none_of(placements.begin(), placements.end(),
                                               [&](const LayoutPlacement& q) { return q.output == o.id && !q.on; });
       });
-      if (std::find(taken.begin(), taken.end(), crtc) == taken.end() && !busyElsewhere) {
-        p.crtc = crtc;
-        taken.push_back(crtc);
-        break;
-      }
-    }
-    if (p.crtc == 0) return false;
+      if (std::find(taken.begin(), taken.end(), crtc) == taken.end() && !busyElsewhere)
+        request.usable.push_back(crtc);
+    }
+    requests.push_back(std::move(request));
+  }
+  for (CrtcRequest& r : requests) {
+    std::vector<uint64_t> tried;
+    if (!Serve(r, requests, tried)) return false;
   }
   return true;
 }
@@ -193,7 +234,8 @@
       plan.width = std::max(plan.width, p.x + p.mode.width);
       plan.height = std::max(plan.height, p.y + p.mode.height);
     }
-  // A rejected plan still carries its placements and size, some placements perhaps without a CRTC.
+  // Rejected means that the free CRTCs cannot serve every output going on, however they are shared
+  // out. The plan still carries its placements and size, some placements perhaps without a CRTC.
   if (!AssignCrtcs(outputs, plan.placements)) plan.result = smrRejected;
   return plan;
 }
